The firmware image tests say little about images that stop early or fail partway. When the tile arrives short, the tests check its byte count but not its contents. When a stream breaks, they ignore the description that was read. No case follows a truncated image through the header, description and tile reads in turn, and no stream breaks inside the tile or right after it. Please cover these situations, checking which bytes arrived as well as how many. A reader that returns the right count with wrong bytes, or shows leftover description text, should fail these tests.

The three functions under test, check_header, read_description and read_tile, run in sequence on one stream, and their results land in process-wide buffers. A test of an interrupted read therefore has two things to look at: what the functions return and what the buffers hold afterwards. The present tests are good at the first and weak at the second.

The clearest case is the ReadTile suite. It compares the count for every case, but it compares contents only when the expected count equals format::tile_width. For an image of 8319 bytes the expected count is 8255, so the contents are skipped. A read_tile that stored those 8255 bytes one place too far along, or dropped the first byte and repeated another, would still pass that case.

The ImageFault suite has the same gap for the description. Its body calls read_description, ignores the result and goes straight to the count from read_tile. The case that ends at offset 40 is meant to interrupt the description after 16 of its 40 bytes, yet nothing checks that those 16 bytes arrived or that the other 24 stayed zero.

The text used there would hide the problem even if it were checked. "board" is 5 bytes long, so a cut after 16 bytes falls in the NUL padding, and the description reads the same with or without the cut. I need a description longer than 16 bytes. "board revision 2, bench sample" has 30 bytes, and its first 16 are exactly "board revision 2", so the cut shows in the text.

The faults also leave some boundaries out. The present list has errors at 0, 24 and 64 and ends at 24 and 40. There is no end inside the header, none exactly at the tile's start, and none inside the tile. The last one matters most, because the correct answer there is neither 0 nor a whole tile: it is the number of bytes that came before the break.

I want one description of what a run should leave behind, so that faults and plain truncations are checked in the same way. A small struct, Outcome, holds whether the header matches, the description and the number of tile bytes. A helper, expect_outcome, runs the three reads and compares each result. The alternative is to add more fields and assertions to each suite's body, but then the same sequence would be written out several times and the copies could drift apart.

The helper stops after a header that does not match, as the ImageFault body does now, since nothing after that is meaningful. Otherwise it compares the whole FirmwareDescription array with the expected text padded with NULs, and also checks description_text. The array comparison is what proves that the missing bytes stay zero. The text alone would stop at the first NUL and miss anything behind it.

For the tile, expect_tile_front compares as many leading bytes as are expected with the same number of bytes from test_tile. With a count of 8256 that is the whole tile, so ReadTile can use it for every case and lose nothing on the full ones. With a count of 0 both sides are empty and the comparison holds trivially, while the count itself is still checked.

I deliberately leave the tile bytes beyond the count unchecked. The contract of read_tile says how many bytes arrived and that only TILE_SIZE is a whole tile. It promises nothing about the remainder of the array. For the description the promise is explicit: when an image ends inside the field, the missing bytes stay zero. So it is fair to test the remainder there.

The new truncation suite takes one image and cuts it at 23, 24, 40, 64, 65 and 8319 bytes. At 23 the header fails. At 24 it matches, the description is empty and the tile count is 0. At 40 the description is "board revision 2" and the count is still 0. At 64 the description is complete, at 65 one tile byte arrives, and at 8319 the count is 8255. ReadTile starts its stream at the tile's offset, so it cannot show that the earlier reads leave the stream in a state where the tile read gives the right result.

Among the faults, an end at 8000 is the interesting addition. The tile begins at 64, so 8000 - 64 = 7936 bytes come before the end, and the image grows only after a read has met that end. The expected count is therefore 7936, with matching contents, and none of the bytes that appear later may be included. This does not contradict the zeros elsewhere: those apply when the stream broke before any tile byte was read.

An end at 64 differs subtly from an end at 40. The description read asks for exactly the 40 bytes that are there, so it succeeds in full without meeting the end. The tile read is the first to meet it and gets 0 bytes. An end at 10 makes the header short, so check_header must refuse it even though the missing header bytes would turn up later.

The header contract also says that the rest of the image is never read. A read error placed exactly at format::tile_end tests that directly: if read_tile asks for nothing past the tile, it returns the whole tile and the stream's error indicator stays clear. This belongs in a test of its own, because the ImageFault suite is named for never yielding a whole tile and its cases should keep to that. The fault-free control run should use the same description as the fault cases, so that the fault is what sets them apart, and going through the same helper means that it checks the description too.

Two smaller cases round this off. A description that ends at 39 bytes has exactly one missing byte, and that zero byte is what ends the text, which is the tightest form of the existing "short" case. A tile of a single byte is the smallest count above 0. No production code has to change, since each expectation follows from the documented behaviour of the reads or from counts that the present cases already establish. The fixture clears both buffers before each test, so bytes from one case cannot satisfy the next.

@@ -4,7 +4,7 @@
  * each going on from the position where the one before it stopped. What they read lands in buffers
  * shared by the whole process, so the fixture clears these before each test. Streams hold chosen
  * bytes in a temporary file, or come from faulty_image, which breaks the reading at a chosen
- * offset.
+ * offset. Where an image stops early, the cases check which bytes still arrived, besides how many.
  */
 #include "case_name.hpp"
 #include "faulty_stream.hpp"
@@ -35,6 +35,48 @@
 {
     // Built from the iterators, the string keeps NUL bytes, which the tile may hold.
     return {tile.begin(), tile.end()};
+}
+
+// The whole description field, with the NULs that description_text leaves out.
+std::string description_read()
+{
+    return {FirmwareDescription.begin(), FirmwareDescription.end()};
+}
+
+// Bytes that arrived are the front of the tile, in their places. Nothing is said about the buffer
+// past them, since a short tile is never used.
+void expect_tile_front(std::size_t count)
+{
+    EXPECT_EQ(tile_read().substr(0, count), test_tile().substr(0, count));
+}
+
+// Thirty bytes, of which the first 16 are "board revision 2": an image cut at offset 40 cuts the
+// text there, and not in the NULs that pad the field.
+const std::string BOARD_TEXT = "board revision 2, bench sample";
+
+// What the three reads should leave behind for one image.
+struct Outcome {
+    bool header_matches;
+    std::string description; // without the NULs that fill the rest of the field
+    std::size_t tile_bytes;
+};
+
+// Runs the three reads in their order on the stream and compares each result.
+void expect_outcome(std::FILE* image, const Outcome& expected)
+{
+    ASSERT_EQ(check_header(image), expected.header_matches);
+    // After a header that does not match there is nothing more to read, so the case ends there.
+    if (!expected.header_matches) {
+        return;
+    }
+    read_description(image);
+    // Bytes that never arrived must still be zero, up to the end of the field.
+    std::string field = expected.description;
+    field.resize(FirmwareDescription.size(), '\0');
+    EXPECT_EQ(description_read(), field);
+    EXPECT_EQ(description_text(), expected.description);
+    EXPECT_EQ(read_tile(image), expected.tile_bytes);
+    expect_tile_front(expected.tile_bytes);
 }
 
 // Each case is the state of the buffers at program start.
@@ -120,6 +162,7 @@
                       DescriptionCase{"NulAsEleventhByte", std::string("0123456789\0after the NUL", 24), "0123456789"},
                       DescriptionCase{"NulFirst", std::string("\0hidden", 7), ""},
                       DescriptionCase{"ImageEndsInsideTheField", "short", "short"},
+                      DescriptionCase{"ImageEndsOneByteShort", FORTY_BYTES.substr(0, 39), FORTY_BYTES.substr(0, 39)},
                       DescriptionCase{"ImageEndsBeforeTheField", "", ""}),
     CaseName());
 
@@ -138,62 +181,94 @@
     // An image of 64 bytes gives an empty stream here; a shorter one would make substr throw.
     const Stream image = open_image(bytes.substr(format::tile_offset));
     EXPECT_EQ(read_tile(image.get()), GetParam().count);
-    if (GetParam().count == format::tile_width) {
-        EXPECT_EQ(tile_read(), test_tile());
-    }
+    expect_tile_front(GetParam().count);
 }
 
 // The count is what lies past byte 64, at most one tile: 8319 - 64 = 8255, and 8320 - 64 = 8256.
 INSTANTIATE_TEST_SUITE_P(Images, ReadTile,
-                         ::testing::Values(TileCase{"NoTileBytes", 64, 0}, TileCase{"OneByteShort", 8319, 8255},
+                         ::testing::Values(TileCase{"NoTileBytes", 64, 0}, TileCase{"OneTileByte", 65, 1},
+                                           TileCase{"OneByteShort", 8319, 8255},
                                            TileCase{"ExactlyTheTile", 8320, 8256},
                                            TileCase{"MoreAfterTheTile", std::string::npos, 8256}),
                          CaseName());
 
+struct TruncationCase {
+    const char* name;
+    std::size_t image_size;
+    Outcome outcome;
+};
+
+class TruncatedImage : public FirmwareImageReads, public ::testing::WithParamInterface<TruncationCase> {};
+
+// Unlike ReadTile, these cases start at the header, so the end of the image may be met by any of
+// the three reads.
+TEST_P(TruncatedImage, GivesWhatLiesBeforeTheCut)
+{
+    const Stream image = open_image(test_image(BOARD_TEXT, {}, GetParam().image_size));
+    expect_outcome(image.get(), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, TruncatedImage,
+    ::testing::Values(TruncationCase{"InTheHeader", 23, {false, "", 0}},
+                      TruncationCase{"AfterTheHeader", 24, {true, "", 0}},
+                      TruncationCase{"InTheDescription", 40, {true, "board revision 2", 0}},
+                      TruncationCase{"AfterTheDescription", 64, {true, BOARD_TEXT, 0}},
+                      TruncationCase{"AfterOneTileByte", 65, {true, BOARD_TEXT, 1}},
+                      TruncationCase{"BeforeTheLastTileByte", 8319, {true, BOARD_TEXT, 8255}}),
+    CaseName());
+
 // A read that fails, or an image that ends and then grows, breaks the run of
 // bytes: whatever arrives after it is not the tile, even if 8256 bytes do,
-// and the tile read gives none of it.
+// and the tile read gives none of it. What arrived before the break counts.
 struct FaultCase {
     const char* name;
     ImageFaults faults;
-    bool header_matches;
+    Outcome outcome;
 };
 
 class ImageFault : public FirmwareImageReads, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ImageFault, NeverYieldsAWholeTile)
 {
-    const Stream image = faulty_image(test_image("board", "rest of the image"), GetParam().faults);
-    ASSERT_EQ(check_header(image.get()), GetParam().header_matches);
-    // After a header that does not match there is nothing more to read, so the case ends there.
-    if (GetParam().header_matches) {
-        read_description(image.get());
-        EXPECT_EQ(read_tile(image.get()), 0U);
-    }
+    const Stream image = faulty_image(test_image(BOARD_TEXT, "rest of the image"), GetParam().faults);
+    expect_outcome(image.get(), GetParam().outcome);
 }
 
 // With the end at 40, the description stops after 16 of its 40 bytes. The image still has 8280
 // bytes up to the tile's end, and 17 more after it, so a plain count of 8256 could be reached with
-// bytes from the wrong place. Hence the expected count is 0.
-INSTANTIATE_TEST_SUITE_P(Faults, ImageFault,
-                         ::testing::Values(FaultCase{"ReadErrorInTheHeader", {.read_error_at = 0}, false},
-                                           FaultCase{"ReadErrorInTheDescription", {.read_error_at = 24}, true},
-                                           FaultCase{"ReadErrorInTheTile", {.read_error_at = 64}, true},
-                                           FaultCase{"EndsInTheDescriptionThenGrows", {.ends_at = 40}, true},
-                                           FaultCase{"EndsAfterTheHeaderThenGrows", {.ends_at = 24}, true}),
-                         CaseName());
+// bytes from the wrong place. Hence the expected count is 0. With the end at 8000, the tile read
+// itself meets it, after 8000 - 64 = 7936 bytes that are the tile's own.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ImageFault,
+    ::testing::Values(
+        FaultCase{"ReadErrorInTheHeader", {.read_error_at = 0}, {false, "", 0}},
+        FaultCase{"ReadErrorInTheDescription", {.read_error_at = 24}, {true, "", 0}},
+        FaultCase{"ReadErrorInTheTile", {.read_error_at = 64}, {true, BOARD_TEXT, 0}},
+        FaultCase{"EndsInTheHeaderThenGrows", {.ends_at = 10}, {false, "", 0}},
+        FaultCase{"EndsInTheDescriptionThenGrows", {.ends_at = 40}, {true, "board revision 2", 0}},
+        FaultCase{"EndsAfterTheHeaderThenGrows", {.ends_at = 24}, {true, "", 0}},
+        FaultCase{"EndsAfterTheDescriptionThenGrows", {.ends_at = 64}, {true, BOARD_TEXT, 0}},
+        FaultCase{"EndsInTheTileThenGrows", {.ends_at = 8000}, {true, BOARD_TEXT, 7936}}),
+    CaseName());
 
 // The stream without faults gives the whole tile, so the cases above fail
 // for their fault alone.
 TEST_F(FirmwareImageReads, FaultlessStreamYieldsTheTile)
 {
-    const Stream image = faulty_image(test_image("board"), {});
-    ASSERT_TRUE(check_header(image.get()));
-    read_description(image.get());
     // This image ends with the tile's last byte, so the full count must come without any byte
     // after it.
-    ASSERT_EQ(read_tile(image.get()), format::tile_width);
-    EXPECT_EQ(tile_read(), test_tile());
+    const Stream image = faulty_image(test_image(BOARD_TEXT), {});
+    expect_outcome(image.get(), {true, BOARD_TEXT, format::tile_width});
+}
+
+// The rest of the image is never read, so an error waiting right after the tile is never met.
+TEST_F(FirmwareImageReads, ReadErrorAfterTheTileIsNeverMet)
+{
+    const Stream image =
+        faulty_image(test_image(BOARD_TEXT, "rest of the image"), {.read_error_at = format::tile_end});
+    expect_outcome(image.get(), {true, BOARD_TEXT, format::tile_width});
+    EXPECT_EQ(std::ferror(image.get()), 0);
 }
 
 } // namespace
